A transition's `from` can say only two things today: one state name, or empty for any state. A trigger that should work from two states needs the transition added twice, and "any state but this one" means adding it for every other state. Without that, a trigger whose target is already the current state restarts its clip.

Let `from` also hold several state names separated by `|`, and let a leading `!` mean any state except the ones listed. An empty `from`, and one that is exactly the name of an existing state, must keep their present meaning.

The whole decision about where a transition may start sits in one condition in `SetTrigger`: a transition is skipped when its trigger differs, or when `t.from` is non-empty and not equal to the current state's name. So `from` is either a wildcard or a single exact name, and nothing in between can be expressed.

The gap matters most for the wildcard. When a transition passes, `SetTrigger` calls `enter(to, now())` even if the target is already the current state, so its clip starts again. I know that the level enemies register `IsDead` to `Dead` with no `from`, and that the monster health code sets that trigger. A second `IsDead` would therefore restart the death clip. Restarting is useful for something like a counter's pulse, so I don't want to forbid it in general. The author of a transition should be able to say which behaviour is meant.

The interface is already there: `from` is a string, so a small notation in it needs no new parameter and reaches anything that passes a `from` through as text. A bar separates names and a leading `!` inverts the whole list. I considered splitting a list inside `AddTransition` into one stored transition per name. That would handle `Idle|In`, but not the exception form, because the states to expand it to may be added later. Reading the text when the trigger arrives treats both forms alike and doesn't depend on the order in which states and transitions are added.

Take a transition with `from` set to `Idle|In` while the current state is `In`. Today the comparison is between `Idle|In` and `In`, they differ, and the trigger does nothing. With the new matching, `listed` compares `Idle`, drops everything up to the bar, compares `In` and returns true, so the transition's target is entered if it is a known state. From a state called `Out`, neither name matches and the transition is passed over as before.

Now take `!Dead`. Today it is compared as a literal name, so it matches neither `Swim` nor `Dead`. Under the new rule, `startsFrom` sees the leading mark and asks whether the current state is listed in `Dead`. From `Swim` it isn't, so the transition applies and `Dead` is entered. From `Dead` it is, so the transition is skipped and the clip carries on undisturbed. The mark covers the whole list, so `!Out|Dead` excludes both states.

Compatibility needs one extra step. A state could already have a name that contains a bar or starts with `!`, and a transition from it works today by plain equality. I therefore check first whether a non-empty `from` is itself a known state, and if so keep the exact comparison. The emptiness test has to come before that lookup, so that an empty `from` still means any state even if someone has added a state with an empty name. A plain name that no state has still matches nothing, because a list of one is the same equality test.

Names are compared exactly, including spaces, so `Idle | In` would look for `Idle` followed by a space. Trimming would be friendlier, but it would make the comparison looser than the one used for a single name, so I state the rule in the comment at `AddTransition` instead. A misspelt name in a list simply matches nothing; after `!` it excludes nothing. The order of transitions and the passing over of unknown targets are untouched. I also rename the local `from` to `current`, since having it beside `t.from` invites mistakes.

Tests should pin down a two-name list firing from each named state and staying put from a third. They should also check that `!Dead` enters `Dead` once and that a second trigger leaves `stateEntries` unchanged, while the same transition with an empty `from` still bumps it. A last case should add a state literally named `A|B` and check that a transition from `A|B` fires there but not from `A`.

@@ -2,7 +2,8 @@
  * Works out an animator's state on demand instead of ticking it. Only the entered state, its entry
  * time and its speed are stored; advance replays the clips that have ended since then. The queries
  * and SetTrigger call advance before they look at the current state, which is why the playback
- * fields are mutable. Each change of state goes through enter.
+ * fields are mutable. Each change of state goes through enter. The `from` of a transition is kept as
+ * text and read when its trigger is set, so states and transitions can be added in any order.
  */
 #include "engine/ui/Animator.h"
 
@@ -12,6 +13,27 @@
 namespace {
 // currentState returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// The notation of a transition's `from`, described at AddTransition.
+constexpr char kFromSeparator = '|';
+constexpr char kFromExcept = '!';
+
+// Whether `state` is one of the names in `names`, which kFromSeparator keeps apart.
+bool listed(std::string_view names, std::string_view state) {
+  for (;;) {
+    const std::size_t bar = names.find(kFromSeparator);
+    if (names.substr(0, bar) == state) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a transition with this `from` may start in `state`.
+bool startsFrom(std::string_view from, std::string_view state) {
+  if (from.empty()) return true;
+  if (from.front() == kFromExcept) return !listed(from.substr(1), state);
+  return listed(from, state);
+}
 }
 
 double Animator::now() const { return device().time().time; }
@@ -39,6 +61,9 @@
   if (int at = find(name); at >= 0) default_ = at;
 }
 
+// Besides one name, or empty for any state, `from` takes a list: "Idle|In" starts in either state,
+// "!Out|Dead" in any state but those two. Names are compared exactly, so a space beside the bar
+// counts as part of the name. A `from` that is itself the name of a state means just that state.
 void Animator::AddTransition(std::string trigger, std::string to, std::string from) {
   transitions_.push_back({std::move(trigger), std::move(from), std::move(to)});
 }
@@ -69,11 +94,14 @@
 void Animator::SetTrigger(std::string_view trigger) {
   if (!isActiveAndEnabled()) return;
   advance();
-  const std::string& from = currentState();
+  const std::string& current = currentState();
   for (const Transition& t : transitions_) {
     // Transitions are tried in the order they were added; one whose target state is unknown is
     // passed over and the search goes on.
-    if (t.trigger != trigger || (!t.from.empty() && t.from != from)) continue;
+    if (t.trigger != trigger) continue;
+    // A state may have '|' or a leading '!' in its own name; such a name is not read as a list.
+    const bool oneState = !t.from.empty() && find(t.from) >= 0;
+    if (oneState ? t.from != current : !startsFrom(t.from, current)) continue;
     if (int to = find(t.to); to >= 0) {
       enter(to, now());
       return;
